What sets one kind of watchpoint apart from another is spread over several separate switches and tests: the name in the listing, the digits of the value, where the machine keeps the value, and the condition handed to the block runner. The run that stops and the search that names the entry each work this out for themselves, and some of it depends silently on enumeration codes lining up. Please bring these facts together in one place so that the stop and its report cannot drift apart. Accepted declarations, listing lines, messages and stops must stay exactly as they are.

The weakness here is structural rather than a wrong result. `WatchKind` has thirteen kinds, and the facts about a kind are held in five places: `RegisterKind` maps a letter to a kind, `EntryName` maps a kind back to its text, `ByteSized` decides between two and four digits, `CurrentValue` knows where the machine keeps the value, and `StopConditions` translates the kind for the block runner. None of these refers to another, so an adjustment to one kind means finding every place that mentions it, including those that handle it in a `default` branch.

The pair that matters most is `CurrentValue` and `StopConditions`. The header comment already says that a hit is determined in two places that have to agree. `StopConditions` turns an entry into a `cpu::StopCondition`, and the block runner ends the run on that. `FindWatchpointHit` then goes back to the entry and reads the machine through its own switch over `WatchKind`. If the two switches ever differ on a kind, a run stops and the search names no entry, or the wrong one. Run control builds the conditions and afterwards asks for the hit, so both answers are used for the same stop.

The second weakness is the reliance on numeric codes. `EntryName` picks a register letter out of the string "??ABCDEHL" by the number of the kind less one, and both `CurrentValue` and `StopConditions` cast a `WatchKind` straight to a `cpu::RegisterIndex`. Today the codes match, so this works. However, the only safeguard is a pair of comments, and a reordered enumeration would compile without complaint and watch the wrong register.

I want one constant table, `kKinds`, with a row per kind: the listing name, the width of the address in brackets if there is one, the width of the value in the listing, the `cpu::WatchedItem`, and the register slot. `TraitsOf` finds the row by the code of the kind. That still uses the numeric value, but a `static_assert` checks that the rows stand in the order of the codes and end with `WatchKind::Flags`. A changed order in either place then breaks the build instead of the debugger. The register slots are written out in the rows, so the casts to `RegisterIndex` are no longer needed.

For the hit I considered keeping both switches and merely feeding them from the table, but that would leave two translations. Instead a single function, `ConditionOf`, makes the `cpu::StopCondition` of an entry. `StopConditions` collects these in list order, and `FindWatchpointHit` passes the same condition to `CurrentValue`, which now switches over `condition.item` rather than over the kind. The comparison in the block runner remains separate code, so two comparisons still exist. What an entry means, though, is decided once.

Calling the block runner's own comparison from here would be the more complete answer, but the interface in `cpu/Execute.h` offers only running a block with conditions, not testing one against a standing machine. Opening that up would touch the CPU core for little gain. The remaining switch in `CurrentValue` is short, and it names each `WatchedItem` without a `default`, so a compiler with switch warnings on would point to an item that is missing.

Take `[1800]=5` as an example. The entry has kind `Memory`, address 1800 and value 5. At present `StopConditions` chooses `WatchedItem::Memory` in one switch, while `CurrentValue` chooses `machine.memory.Read(entry.address)` in another. With the table, the `Memory` row gives the item once, `ConditionOf` adds the address and value, and `CurrentValue` reads memory at that address from the condition. Both versions hit when the byte at 1800 is 05.

Its listing line deserves care because memory is an exception. `ByteSized` leaves `Memory` out, so the value shows four digits although it is a byte, as in "Speicher[1800]=0005". The row therefore carries `Width::Word` for both the address and the shown value. A port has `Width::Byte` for both, which gives "Port[10]=05" for port 10 with value 5, as it does now. I keep the exception as a visible entry in the table, with a comment, and do not tidy it away.

For byte values the present line takes `HexWord` and drops its first two digits. `HexByte` writes the low eight bits as two digits, which is the same text, so the new `Hex` helper simply chooses between the two functions by width. A value of FF in register A gives 00FF cut to FF today and FF directly afterwards.

On the parsing side, the exact names can use the table too. At present a register needs `IsRegisterLetter(first)` together with `equals == 1`, and HL, PC and SP are compared as whole strings in the next branch. Both conditions amount to the left side being exactly the listing name. `NamedKind` compares the complete left side with the names of those rows whose item is `Register` or `HL`. The restriction to these items is deliberate: memory, ports and flags are declared by their leading characters, so their German listing names must not become a second spelling.

The values must be cut exactly as before. For `A=1FF` the present code takes the register branch and keeps the low byte, so the entry holds FF. In the new branch the row for A has `Width::Byte`, so the same mask applies. For `HL=1A00` the left side is two letters long, so it does not match the row for H, and the HL row with `Width::Word` keeps 1A00 whole. An empty left side, as in `=5`, matches no row and goes on to the later branches as it does now.

There is one detail in the conditions that I want to preserve. For HL, memory, ports and flags the present code leaves `condition.slot` at its default, which is `RegisterIndex::PC`. The slot in a table row has the same default, so copying it unconditionally yields an identical `StopCondition`. Nobody should need the slot for those items, but a stray difference would be noise for anyone comparing conditions.

The cost is negligible. `TraitsOf` is an index into a constant array, and `ConditionOf` fills four small fields, so `FindWatchpointHit` still walks the list without allocating anything. The comment at the head has to be brought up to date, since the search no longer interprets the entry on its own, and the comment above `WatchpointLine` should no longer speak of cutting four digits down.

A test should pin down one declaration of each kind, with its listing line and its condition, and above all the agreement. For each kind, a machine that satisfies the entry must make `FindWatchpointHit` return it, and a block run with the result of `StopConditions` must end at that same state. Useful edge inputs are `A=1FF` for the cut, `HL=1A00` against a separate watch on H, and a memory entry for its four-digit value. The existing block tests already use `AddWatchpoint` and `FindWatchpointHit` together, so they are probably the natural home for the agreement check.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a watchpoint into an entry of the list, tests the entries against the machine
  * and words their lines. AddWatchpoint goes through ParseWatchpoint, which yields either an entry
- * marked ok or a message, and adding or removing an entry renumbers the list. A hit is determined
- * in two places that have to agree: StopConditions translates the list for the block runner of a
- * run, and FindWatchpointHit compares the machine's values itself to name the entry.
+ * marked ok or a message, and adding or removing an entry renumbers the list. What sets the kinds
+ * apart stands in one table, kKinds. A hit is determined in two places that have to agree: the
+ * block runner of a run tests the conditions from StopConditions, and FindWatchpointHit compares
+ * the machine's values itself to name the entry. Both take the meaning of an entry from
+ * ConditionOf.
  */
 #include "debugger/Watchpoints.h"
 
@@ -21,6 +23,48 @@
 // A declared value loses the other three bits, so FF is kept as D5. CurrentValue returns the whole
 // flags byte, so an entry matches only while those three bits are zero in the machine.
 constexpr std::uint8_t kFlagBits = 0xD5;  // S, Z, AC, P and CY
+
+// How many digits a number has in the listing: two for a byte, four for a word.
+enum class Width { None, Byte, Word };
+
+struct KindTraits {
+  WatchKind kind;
+  std::string_view name;  // as the listing shows it
+  Width address;          // of the address in brackets after the name; None without one
+  Width shown;            // of the value in the listing
+  cpu::WatchedItem item;
+  cpu::RegisterIndex slot = cpu::RegisterIndex::PC;  // counts for WatchedItem::Register only
+};
+
+// One row per kind, in the order of the codes. Memory shows its value as a word although it is at
+// most FF, as in "Speicher[1800]=0005".
+constexpr KindTraits kKinds[] = {
+    // clang-format off
+    {WatchKind::PC, "PC", Width::None, Width::Word, cpu::WatchedItem::Register, cpu::RegisterIndex::PC},
+    {WatchKind::SP, "SP", Width::None, Width::Word, cpu::WatchedItem::Register, cpu::RegisterIndex::SP},
+    {WatchKind::A, "A", Width::None, Width::Byte, cpu::WatchedItem::Register, cpu::RegisterIndex::A},
+    {WatchKind::B, "B", Width::None, Width::Byte, cpu::WatchedItem::Register, cpu::RegisterIndex::B},
+    {WatchKind::C, "C", Width::None, Width::Byte, cpu::WatchedItem::Register, cpu::RegisterIndex::C},
+    {WatchKind::D, "D", Width::None, Width::Byte, cpu::WatchedItem::Register, cpu::RegisterIndex::D},
+    {WatchKind::E, "E", Width::None, Width::Byte, cpu::WatchedItem::Register, cpu::RegisterIndex::E},
+    {WatchKind::H, "H", Width::None, Width::Byte, cpu::WatchedItem::Register, cpu::RegisterIndex::H},
+    {WatchKind::L, "L", Width::None, Width::Byte, cpu::WatchedItem::Register, cpu::RegisterIndex::L},
+    {WatchKind::HL, "HL", Width::None, Width::Word, cpu::WatchedItem::HL},
+    {WatchKind::Memory, "Speicher", Width::Word, Width::Word, cpu::WatchedItem::Memory},
+    {WatchKind::Port, "Port", Width::Byte, Width::Byte, cpu::WatchedItem::Port},
+    {WatchKind::Flags, "Flags", Width::None, Width::Byte, cpu::WatchedItem::Flags},
+    // clang-format on
+};
+
+constexpr bool RowsMatchKinds() {
+  std::size_t code = 0;
+  for (const KindTraits& row : kKinds)
+    if (static_cast<std::size_t>(row.kind) != ++code) return false;
+  return code == static_cast<std::size_t>(WatchKind::Flags);
+}
+static_assert(RowsMatchKinds(), "kKinds needs one row per WatchKind, in the order of the codes");
+
+const KindTraits& TraitsOf(WatchKind kind) { return kKinds[static_cast<std::size_t>(kind) - 1]; }
 
 // Numbers run from 1 in list order without gaps: when number 2 of three goes, the former 3 becomes
 // 2. A number is therefore valid only until the next change of the list.
@@ -29,21 +73,14 @@
   list.ForEach([&](WatchpointEntry& entry) { entry.number = ++number; });
 }
 
-bool IsRegisterLetter(char c) {
-  return c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'E' || c == 'H' || c == 'L';
-}
-
-// Expects a letter that IsRegisterLetter has accepted; any other character would come out as L.
-WatchKind RegisterKind(char c) {
-  switch (c) {
-    case 'A': return WatchKind::A;
-    case 'B': return WatchKind::B;
-    case 'C': return WatchKind::C;
-    case 'D': return WatchKind::D;
-    case 'E': return WatchKind::E;
-    case 'H': return WatchKind::H;
-    default: return WatchKind::L;
-  }
+// The register or pair whose listing name is exactly the left side of a declaration, or nullptr.
+// Memory, ports and flags are declared by their first characters instead and are never found here.
+const KindTraits* NamedKind(std::string_view left) {
+  for (const KindTraits& row : kKinds) {
+    const bool byName = row.item == cpu::WatchedItem::Register || row.item == cpu::WatchedItem::HL;
+    if (byName && row.name == left) return &row;
+  }
+  return nullptr;
 }
 
 // The number between an opening bracket at `open` and the first ']' after it (or the end).
@@ -55,37 +92,39 @@
   return common::ParseNumber(std::string_view(text).substr(open + 1, end - open - 1), hexOnlyMode);
 }
 
+std::string Hex(unsigned value, Width width) {
+  return width == Width::Byte ? common::HexByte(value) : common::HexWord(value);
+}
+
 std::string EntryName(const WatchpointEntry& entry) {
-  switch (entry.kind) {
-    case WatchKind::PC: return "PC";
-    case WatchKind::SP: return "SP";
-    case WatchKind::HL: return "HL";
-    case WatchKind::Memory: return "Speicher[" + common::HexWord(entry.address) + "]";
-    case WatchKind::Port: return "Port[" + common::HexByte(entry.address) + "]";
-    case WatchKind::Flags: return "Flags";
-    // The letter is picked by the number of the kind less one, so 3 gives A and 9 gives L; the
-    // order of WatchKind has to match this string.
-    default: return std::string(1, "??ABCDEHL"[static_cast<int>(entry.kind) - 1]);
-  }
-}
-
-// Memory counts as a word here although its value is at most FF, so its line shows four digits, as
-// in "Speicher[1800]=0005".
-bool ByteSized(WatchKind kind) {
-  return kind != WatchKind::PC && kind != WatchKind::SP && kind != WatchKind::HL && kind != WatchKind::Memory;
-}
-
-std::uint16_t CurrentValue(const cpu::Machine& machine, const WatchpointEntry& entry) {
-  switch (entry.kind) {
-    case WatchKind::HL: return machine.registers.Pair(cpu::RegisterIndex::H);
-    case WatchKind::Memory: return machine.memory.Read(entry.address);
-    case WatchKind::Port: return machine.ports.Read(static_cast<std::uint8_t>(entry.address));
-    case WatchKind::Flags: return machine.registers.flags;
-    // The kinds of the single registers, PC and SP are cast straight to a RegisterIndex, so their
-    // numeric values have to be the same in both enumerations. StopConditions relies on this as
-    // well.
-    default: return machine.registers.Get(static_cast<cpu::RegisterIndex>(entry.kind));
-  }
+  const KindTraits& traits = TraitsOf(entry.kind);
+  std::string name(traits.name);
+  if (traits.address != Width::None) name += "[" + Hex(entry.address, traits.address) + "]";
+  return name;
+}
+
+// What an entry means to the machine. The block runner and FindWatchpointHit both work from this,
+// so that the entry named after a stop is one that the run stopped for.
+cpu::StopCondition ConditionOf(const WatchpointEntry& entry) {
+  const KindTraits& traits = TraitsOf(entry.kind);
+  cpu::StopCondition condition;
+  condition.item = traits.item;
+  condition.slot = traits.slot;
+  condition.address = entry.address;
+  condition.value = entry.value;
+  return condition;
+}
+
+// The value that the block runner compares for the condition.
+std::uint16_t CurrentValue(const cpu::Machine& machine, const cpu::StopCondition& condition) {
+  switch (condition.item) {
+    case cpu::WatchedItem::HL: return machine.registers.Pair(cpu::RegisterIndex::H);
+    case cpu::WatchedItem::Memory: return machine.memory.Read(condition.address);
+    case cpu::WatchedItem::Port: return machine.ports.Read(static_cast<std::uint8_t>(condition.address));
+    case cpu::WatchedItem::Flags: return machine.registers.flags;
+    case cpu::WatchedItem::Register: break;
+  }
+  return machine.registers.Get(condition.slot);
 }
 
 }  // namespace
@@ -121,15 +160,11 @@
   // before it.
   const char first = text[0];
   const char second = text.size() > 1 ? text[1] : '\0';
-  const std::string left = text.substr(0, equals);
-  // The '=' has to follow the letter at once; otherwise "HL=1A00" would be taken for register H. A
-  // value above FF keeps its low byte: 1FF becomes FF.
-  if (IsRegisterLetter(first) && equals == 1) {
-    entry.kind = RegisterKind(first);
-    entry.value = value.value & 0xFF;
-  } else if (left == "HL" || left == "PC" || left == "SP") {
-    entry.kind = left == "HL" ? WatchKind::HL : left == "PC" ? WatchKind::PC : WatchKind::SP;
-    entry.value = value.value;
+  // The whole left side has to be the name; otherwise "HL=1A00" would be taken for register H. For
+  // a single register a value above FF keeps its low byte: 1FF becomes FF.
+  if (const KindTraits* named = NamedKind(std::string_view(text).substr(0, equals))) {
+    entry.kind = named->kind;
+    entry.value = named->shown == Width::Byte ? value.value & 0xFF : value.value;
   } else if (first == 'P' && second == '[') {
     const common::ParsedNumber port = BracketNumber(text, 1, hexOnlyMode);
     if (port.error) {
@@ -200,36 +235,20 @@
   return {};
 }
 
-// Numbers below 10 get a leading blank so that the lines align, and byte values keep the last two
-// of four digits: " 3 A=05", "12 HL=1A00".
+// Numbers below 10 get a leading blank so that the lines align, and the kind decides between two
+// and four digits for the value: " 3 A=05", "12 HL=1A00".
 std::string WatchpointLine(const WatchpointEntry& entry) {
   std::string number = std::to_string(entry.number);
   if (number.size() < 2) number.insert(0, 1, ' ');
-  std::string value = common::HexWord(entry.value);
-  if (ByteSized(entry.kind)) value = value.substr(2);
-  return number + " " + EntryName(entry) + "=" + value;
+  return number + " " + EntryName(entry) + "=" + Hex(entry.value, TraitsOf(entry.kind).shown);
 }
 
 // A copy in list order: changes made to the list afterwards do not reach the conditions, so they
 // have to be built anew for each run.
 std::vector<cpu::StopCondition> StopConditions(const WatchpointList& list) {
   std::vector<cpu::StopCondition> conditions;
-  for (const WatchpointEntry* entry = list.First(); entry != nullptr; entry = entry->next) {
-    cpu::StopCondition condition;
-    condition.value = entry->value;
-    condition.address = entry->address;
-    switch (entry->kind) {
-      case WatchKind::HL: condition.item = cpu::WatchedItem::HL; break;
-      case WatchKind::Memory: condition.item = cpu::WatchedItem::Memory; break;
-      case WatchKind::Port: condition.item = cpu::WatchedItem::Port; break;
-      case WatchKind::Flags: condition.item = cpu::WatchedItem::Flags; break;
-      default:
-        condition.item = cpu::WatchedItem::Register;
-        condition.slot = static_cast<cpu::RegisterIndex>(entry->kind);
-        break;
-    }
-    conditions.push_back(condition);
-  }
+  for (const WatchpointEntry* entry = list.First(); entry != nullptr; entry = entry->next)
+    conditions.push_back(ConditionOf(*entry));
   return conditions;
 }
 
@@ -237,7 +256,7 @@
 // change, so a value that was already there before the run counts as a hit as well.
 const WatchpointEntry* FindWatchpointHit(const cpu::Machine& machine, const WatchpointList& list) {
   for (const WatchpointEntry* entry = list.First(); entry != nullptr; entry = entry->next)
-    if (CurrentValue(machine, *entry) == entry->value) return entry;
+    if (CurrentValue(machine, ConditionOf(*entry)) == entry->value) return entry;
   return nullptr;
 }
 
